When the drone restart test fails because the station cannot start playing or too little video reaches its port, the failure says only that a condition is false. It should also say which RTSP request failed and how, or how many RTP packets arrived, so the faulty side is apparent.

Station::Play sends DESCRIBE, SETUP and PLAY, and returns a bare bool. A transport error and a non-200 answer to any of the three all end in the same false, although the result in hand still holds either the error or the response. ReceivesRTP loses information in the same way: it counts packets in got and then returns only the comparison got >= n. These helpers are probably used straight inside ASSERT_TRUE, so the failure text shows the call and the value false. That does not distinguish a tunnel that answers nothing from a drone that refuses one request.

I return ::testing::AssertionResult from both helpers. It works in a boolean assertion just as bool does, and it carries a message that is printed on failure. The alternative is to put EXPECT checks inside Play, but then one problem gives two failures, and the helper no longer leaves the decision to its caller. The three steps of Play describe a failure in the same way, so one small static function builds that text: the method, then the status line if there is a response, or the error's message if there is none. I write the leading :: because the program also has a tavix::testing namespace, which an unqualified testing would find first from here.

Suppose SETUP is answered with "RTSP/1.0 404 Not Found". At present Play gives false; afterwards it gives a failure reading "SETUP: RTSP/1.0 404 Not Found". If reading the answer times out instead, the text after the method is the read error. For ReceivesRTP with n = 20 and 7 packets by the deadline, the present result is false, and the new one is a failure reading "7 of 20 RTP packets within 10 s". A count of 0 points to a path that delivers nothing, while 7 points to a stream that stalls or is slow.

The conditions for success do not change: each request still needs status 200, and got must still reach n before the same 10 s deadline. No new test is needed, because the existing assertions exercise the success path and the new text appears only when one of them fails. The comments above both helpers have to describe the richer result, since the one on Play speaks of returning true.

@@ -119,10 +119,18 @@
     return rtsp::ReadResponse(reader_, base::Clock::now() + 10s);
   }
 
-  // DESCRIBE, SETUP with the given RTP port, PLAY; true when each answered 200.
-  bool Play(uint16_t rtpPort) {
+  // The failure of one request: its method with the status line it got, or the error.
+  static ::testing::AssertionResult Refused(const std::string& method,
+                                            const base::Result<rtsp::Response>& r) {
+    return ::testing::AssertionFailure()
+           << method << ": " << (r ? r->StatusLine : r.error().Message());
+  }
+
+  // DESCRIBE, SETUP with the given RTP port, PLAY; success when each answered 200, else the
+  // first request that did not and what came instead.
+  ::testing::AssertionResult Play(uint16_t rtpPort) {
     auto d = Ask("DESCRIBE", "rtsp://station.example/live", "Accept: application/sdp\r\n");
-    if (!d || d->Status != 200) return false;
+    if (!d || d->Status != 200) return Refused("DESCRIBE", d);
     std::string control = d->Control;
     if (control.empty()) control = "stream=0";
     const std::string track =
@@ -130,12 +138,13 @@
     auto s =
         Ask("SETUP", track,
             fmt::format("Transport: RTP/AVP;unicast;client_port={}-{}\r\n", rtpPort, rtpPort + 1));
-    if (!s || s->Status != 200) return false;
+    if (!s || s->Status != 200) return Refused("SETUP", s);
     setupTransport_ = s->Get("transport");
     std::string session = s->Get("session");
     session = session.substr(0, session.find(';'));
     auto p = Ask("PLAY", "rtsp://station.example/live", "Session: " + session + "\r\n");
-    return p && p->Status == 200;
+    if (!p || p->Status != 200) return Refused("PLAY", p);
+    return ::testing::AssertionSuccess();
   }
   const std::string& setupTransport() const { return setupTransport_; }
 
@@ -146,8 +155,8 @@
   std::string setupTransport_;
 };
 
-// Waits until `n` RTP packets arrived on `sock`.
-bool ReceivesRTP(net::UDPSocket& sock, int n) {
+// Waits until `n` RTP packets arrived on `sock`; a failure says how many did.
+::testing::AssertionResult ReceivesRTP(net::UDPSocket& sock, int n) {
   Bytes buf(65536);
   int got = 0;
   const auto end = std::chrono::steady_clock::now() + 10s;
@@ -156,7 +165,8 @@
     auto r = sock.RecvFrom(buf, from, 100ms);
     if (r && rtp::RTPHeader::Parse(std::span(buf).first(*r))) ++got;
   }
-  return got >= n;
+  if (got >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " of " << n << " RTP packets within 10 s";
 }
 
 TEST(RTSPTunnelRealPeers, VideoResumesAfterTheDroneRestarts) {
